When a number read or a case-insensitive text match in the token reader is refused, the buffer position has already moved past the leading delimiters. tokbuf_read_int_after also leaves its search text consumed when no number follows. A request parser that tries one header and then another can therefore lose a blank line or a header name that it still needs. After a refusal by tokbuf_read_int, tokbuf_read_uint, tokbuf_read_float, tokbuf_read_int_after or tokbuf_expect_nocase, the position should be where it was before the call. Successful reads and tokbuf_read_until should behave as they do today.

The token calls share one helper, skip_delims, which advances buf->pos directly. read_digits, tokbuf_read_float and tokbuf_expect_nocase call it first and only then find out whether the token is acceptable. By the time they return -1, pos has already moved and nothing records where it was. The comment at the top of the file even states this as a rule: the move stays even if the token is refused.

For a caller that only makes further calls to these token readers, the lost delimiters do no harm, because the next such call would skip the same bytes anyway. The trouble starts when a refused call is followed by one that looks at raw bytes, such as tokbuf_skip_past_str, tokbuf_find_str or bytebuf_remaining. Delimiters in RTSP and HTTP text can include carriage return and line feed, and those bytes carry meaning of their own: a blank line ends the headers.

Take delimiters of space, CR and LF, pos 0, and the data "\r\n\r\nv=0". A parser asks tokbuf_expect_nocase for "Range:". Today skip_delims moves pos to 4, three bytes remain, three is not more than the six characters of the text, and the call returns -1 with pos at 4. If the parser then looks for "\r\n\r\n" to find the body, the search starts at "v=0" and fails, although the blank line was there. With the new code the start of the token is computed as 4, the same length test refuses it, and pos is still 0, so the search succeeds and leaves pos at 4.

tokbuf_read_int_after loses more. With a space as delimiter, the data "CSeq: abc" and the text "CSeq:", it first moves pos to 5, past the text. The number read then moves it to 6, past the space, finds the letter a and returns -1. The caller is told that nothing was read, yet six bytes are gone, including the header name it might want to report or try in another way. After the change the call still returns -1, but pos is back at 0.

The byte reader already makes the better promise: its calls return -1 without moving when the data is too short. I want the number readers and the text match to give the same guarantee, so that a caller can try alternatives without saving and restoring the position around each attempt.

The smallest remedy would be to save pos at the top of each function and put it back on each failing return. I don't like that for the basic readers, because tokbuf_expect_nocase has two separate refusals after the skip, and a later one could easily forget the restore. Instead I turn the helper into token_start, which takes a const ByteBuf and returns the position of the first byte that is not a delimiter. Since it cannot move pos, the early returns are correct as they stand, and pos is assigned once, on success.

take_chars needs a matching change. It reads at buf->pos + k today, which is right only because the skip has already happened. It now receives the start as the parameter at and takes the buffer as const. Its character set, its maximum and the terminating NUL do not change. read_digits and tokbuf_read_float then set pos to at + k, which is the value the old skip followed by pos += k produced. For "  42 7" with a space as delimiter, both forms return 42 and leave pos at 4.

In tokbuf_expect_nocase the length test relied on remaining, which measures from pos. Now that pos does not move first, I express the test from at: the call is refused when at + n reaches or passes len. This keeps the rule that at least one byte must follow the text, so a remaining length equal to n is still refused. I add in 64 bits, because a 32-bit sum could wrap. If pos lies beyond len, token_start returns pos unchanged, and the sum is at least len, so the call refuses before it compares anything.

tokbuf_read_int_after is the one place where I do save and restore. It is built from two public calls, and the first must move pos for the second to start in the right place. The restore covers the single failure that can come after that move. Reading buf->pos up front means that the function has to check buf for null itself, since until now tokbuf_skip_past_str did so on its behalf. A null out is refused by tokbuf_read_int, so that case also gets its text back.

I considered letting tokbuf_read_int_after go on to the next occurrence of the text when the first one has no number after it. That would be a different search rule, and it could pick up a value from a place the caller did not mean. The first occurrence still decides the result, and the only difference is where pos ends up after a refusal.

tokbuf_read_until deliberately stays different. An empty token returns -1 there and still steps over its stop byte, so that a parsing loop makes progress. If the buffer holds only delimiters, the call returns -1 with pos at len, and a loop that runs while bytes remain can end. Restoring pos in that case would turn such a loop into an endless one. I therefore assign the result of token_start to pos right away in this function, and note the reason beside it.

The same concern applies to callers of the number readers. A loop that ignores -1 from tokbuf_read_int and runs while bytes remain would end on trailing spaces today and would spin afterwards. Such a loop already spins on a letter, because the refused read does not get past it, so it is probably not in use, but the request parsing code should be checked for it. A caller that falls back to skipping past the next line end still advances. It may stop at the line end that a refused call used to swallow, and it then continues from the following line.

The 15-digit limit in read_digits and the rule that "1.2.3" yields 1.2 and consumes five characters are outside this problem, so I leave both alone. The comment at the top of the file has to change, since its last sentence would no longer be true, and so does the remark in tokbuf_read_int_after that the text stays consumed.

The tests should check the position as well as the return value. For each of the five calls, a refused token behind leading delimiters should give -1 with pos unchanged, including "." for the float read, where a character is accepted but does not convert. The blank-line example should be followed by tokbuf_skip_past_str to show the practical effect. A successful read behind delimiters should still end just after the token, and a buffer of delimiters alone should still be used up by tokbuf_read_until.

@@ -4,8 +4,9 @@
  * and the binary calls move pos only once their check has passed. The usual path is to write, call
  * bytebuf_mark to turn the written part into readable data, and read it back. For text, delimiters
  * are set after bytebuf_init, which clears them, and tokens are then pulled in order. The calls
- * that read a token skip leading delimiters first, and that move stays even if the token is
- * refused.
+ * that read a token look past leading delimiters first. The number readers and
+ * tokbuf_expect_nocase leave pos where it was if the token is refused; tokbuf_read_until moves on
+ * even then, so that a loop over tokens makes progress.
  */
 #include "media/media/bytebuf.h"
 
@@ -49,10 +50,15 @@
     return false;
 }
 
-void skip_delims(ByteBuf *buf)
-{
-    while (buf->pos < buf->len && is_delim(buf, buf->base[buf->pos]))
-        buf->pos++;
+// Where the next token starts: the first byte from pos on that is not a delimiter, or len if there
+// is none. A pos beyond len is returned as it is. pos itself does not move, so a caller that
+// refuses the token has nothing to undo.
+uint32_t token_start(const ByteBuf *buf)
+{
+    uint32_t at = buf->pos;
+    while (at < buf->len && is_delim(buf, buf->base[at]))
+        at++;
+    return at;
 }
 
 // Readable span from pos; a request parser always has one, possibly empty.
@@ -83,13 +89,13 @@
     return find_bytes(p, n, text, (uint32_t)strlen(text));
 }
 
-// Up to `max` characters of the accepted set, copied NUL-terminated into
-// `tmp`; returns how many.
-uint32_t take_chars(ByteBuf *buf, char *tmp, uint32_t max, bool allow_dot)
+// Up to `max` characters of the accepted set, starting at offset `at`, copied
+// NUL-terminated into `tmp`; returns how many. The caller moves pos.
+uint32_t take_chars(const ByteBuf *buf, uint32_t at, char *tmp, uint32_t max, bool allow_dot)
 {
     uint32_t k = 0;
-    while (k < max && buf->pos + k < buf->len) {
-        uint8_t c = buf->base[buf->pos + k];
+    while (k < max && at + k < buf->len) {
+        uint8_t c = buf->base[at + k];
         if (!((c >= '0' && c <= '9') || (allow_dot && c == '.')))
             break;
         tmp[k++] = (char)c;
@@ -102,17 +108,18 @@
 {
     if (!buf || !buf->base)
         return -1;
-    skip_delims(buf);
+    uint32_t at = token_start(buf);
     char tmp[16];
     // Digits past the fifteenth stay in the buffer and would be read as the start of the next
     // number.
-    uint32_t k = take_chars(buf, tmp, 15, false);
+    uint32_t k = take_chars(buf, at, tmp, 15, false);
     if (k == 0)
         return -1;
     uint64_t v = 0;
     for (uint32_t i = 0; i < k; i++)
         v = v * 10 + (uint64_t)(tmp[i] - '0');   // 15 digits stay below 2^50
-    buf->pos += k;
+    // Only now are the delimiters consumed, together with the digits.
+    buf->pos = at + k;
     *value = v;
     return 0;
 }
@@ -427,7 +434,9 @@
 {
     if (!dst || size == 0 || !buf || !buf->base)
         return -1;
-    skip_delims(buf);
+    // Unlike the number readers, this consumes the delimiters at once: with nothing but delimiters
+    // left, pos ends at len, and a loop that runs while bytes remain can stop.
+    buf->pos = token_start(buf);
     uint32_t left = remaining(buf);
     if (left == 0) {
         dst[0] = 0;
@@ -469,41 +478,50 @@
 {
     if (!out || !buf || !buf->base)
         return -1;
-    skip_delims(buf);
+    uint32_t at = token_start(buf);
     char tmp[32];
-    uint32_t k = take_chars(buf, tmp, 31, true);
+    uint32_t k = take_chars(buf, at, tmp, 31, true);
     float v;
     if (k == 0 || sscanf(tmp, "%f", &v) != 1)
         return -1;
     // All accepted characters are consumed, even if the conversion used fewer: 1.2.3 yields 1.2
     // and moves pos by 5.
-    buf->pos += k;
+    buf->pos = at + k;
     *out = v;
     return 0;
 }
 
 int tokbuf_read_int_after(int32_t *out, const char *text, ByteBuf *buf)
 {
-    // The text stays consumed if no number follows. For "CSeq: 7" and the text "CSeq:", the space
-    // must be among the delimiters, or the digit is not reached.
+    if (!buf)
+        return -1;
+    // For "CSeq: 7" and the text "CSeq:", the space must be among the delimiters, or the digit is
+    // not reached.
+    uint32_t start = buf->pos;
     if (tokbuf_skip_past_str(text, buf) < 0)
         return -1;
-    return tokbuf_read_int(out, buf);
+    if (tokbuf_read_int(out, buf) < 0) {
+        // No number follows, so the text and all before it become readable again.
+        buf->pos = start;
+        return -1;
+    }
+    return 0;
 }
 
 int tokbuf_expect_nocase(const char *text, ByteBuf *buf)
 {
     if (!text || !buf || !buf->base)
         return -1;
-    skip_delims(buf);
+    uint32_t at = token_start(buf);
     size_t n = strlen(text);
     // Equality is refused too: at least one byte must follow the text. The test also keeps the
-    // comparison inside len, as the data need not end in a NUL.
-    if (remaining(buf) <= n)
-        return -1;
-    if (strncasecmp((const char *)buf->base + buf->pos, text, n) != 0)
-        return -1;
-    buf->pos += (uint32_t)n;
+    // comparison inside len, as the data need not end in a NUL. The sum is 64-bit so that it
+    // cannot wrap.
+    if ((uint64_t)at + n >= buf->len)
+        return -1;
+    if (strncasecmp((const char *)buf->base + at, text, n) != 0)
+        return -1;
+    buf->pos = at + (uint32_t)n;
     return 0;
 }
 
